Spawning a child goes wrong when this process runs with some of its own standard streams closed. A pipe meant for the child can then occupy descriptor 0, 1 or 2, and setting up another stream can overwrite it. The child's stderr can end up in /dev/null while the parent reads an empty pipe. Piped streams should work whichever standard streams the parent has open, and the parent's pipe ends should stay off those three numbers. Failures while preparing the spawn attributes, file actions and signal settings are also ignored today; spawn should return them as errors.

The trouble starts with how descriptors are numbered. pipe2 returns the lowest free numbers, and connect_stream uses whatever it gets. In a process with all three standard streams open, both ends land at 3 or higher and nothing collides. A program started by a desktop launcher or a supervisor may have some of 0, 1 and 2 closed, and then a pipe end can receive one of the numbers that the child's streams are about to be placed on.

File actions run one after another in the child, on a copy of the parent's descriptor table. An addopen for target 1 closes whatever sits at 1 and puts /dev/null there. If the child's end of a pipe for another stream happens to be 1, that end is gone before its own dup2 runs. The dup2 still succeeds, because 1 is a valid descriptor, so no error is reported.

Take a parent with 0 and 1 closed and 2 open, and options of null, null and pipe. The modes array lists in, out and err in that order, so the actions are probably queued in that order too. pipe2 returns 0 and 1 for the err stream, parent_end becomes 0 and child_end becomes 1. The child opens /dev/null on 0, opens /dev/null on 1, and then duplicates 1 onto 2. Its stderr is now /dev/null, and the parent sees end of stream without a single byte.

A second case is a piped stdout with all three streams closed. The ends are 0 and 1, so the child's end is already at its target and the queued action is a dup2 of 1 onto 1. An ordinary dup2 with equal numbers does nothing and would leave the close-on-exec flag set. Whether the stream survives exec then rests on the C library treating this as a special case inside posix_spawn. Current libraries do so, but I prefer not to depend on it.

The parent has a problem of its own. With 0 and 1 closed and stdin piped, the write end held by the parent is 1. Anything this process prints to its stdout while it holds that end goes into the child's input. So it is not enough to protect the child's end; the parent's end has to leave the range as well.

The fix is to make sure that neither end of a pipe is 0, 1 or 2 before any file action refers to it. After pipe2, each end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low one is closed. F_DUPFD_CLOEXEC sets the flag in the same call, so the property that pipes are close-on-exec holds for the moved descriptor from its first moment. That matters because other threads may be spawning at the same time.

In the first example, assuming 3 and 4 are free, the ends move from 0 and 1 to 3 and 4. The child opens /dev/null on 0 and on 1, which no longer touches the pipe, and then duplicates 4 onto 2. The parent reads from 3 what the child writes to stderr. In the second example the action becomes a dup2 of 4 onto 1, a real duplication that yields a descriptor without the close-on-exec flag.

I considered reordering the actions so that pipes are connected before /dev/null is opened. That would cure the first example, but two pipes can still need each other's numbers, and the parent would keep its end on a standard stream. Opening /dev/null on the parent's closed streams would also avoid the collision, but it changes state belonging to the whole process, which a spawn function should not do. Moving the pipe ends keeps the effect local to the call.

Ownership has to be right on the error path. Both ends go into their UniqueFd objects directly after pipe2 succeeds, before either is moved. If the duplication fails, for instance with EMFILE, the function returns errno and the owners close what they hold. When it succeeds, reset receives the new number and closes the old one, so the standard stream numbers are closed again just as they were before.

The other weakness is in the same preparation work. The SpawnSetup constructor drops the results of both init calls, and the three posix_spawnattr_set calls in spawn are unchecked. These functions return an error number, and ENOMEM is a documented result for the init calls. If one of them failed, the spawn would go ahead with an unusable object or with the wrong signal settings, although spawn already has a way to return an errno value.

A constructor cannot return that value, and the surrounding code reports errors by return value instead of by exception. I therefore give SpawnSetup an init function that returns the error, and the caller checks it before using either member. The destructor needs to know how far init got, because destroying an object that was never initialised is undefined; two flags record that. Copying is disabled, since a copied setup would destroy the same objects twice.

The signal settings move into a small function beside connect_stream, with the same convention of returning 0 or an error number. The sets and flags are the same as now: every signal goes back to its default action and the mask is empty. Only the handling of a failure differs. For callers, the two differences are that spawn can return an error from these preparation steps, and that a pipe taken from a child is always numbered above 2. The STEP converter code takes the stdout pipe and treats it as a plain descriptor, so the number should not matter to it.

A test should pin down the first example. It has to close 0 and 1 in a forked helper process, or save and restore them, so that the test runner keeps its own streams. With those closed, it spawns a shell that writes one line to stderr, with err as a pipe and the other two as null, and expects read_lines to deliver exactly that line. It should also check that the taken descriptor is greater than 2. A variant with all three closed and stdout piped covers the case where the child's end would start out on its own target. The init failures are hard to provoke on common systems, so I would leave those to review.

@@ -13,23 +13,56 @@
 namespace tiru {
 namespace {
 
-// Owns the spawn attributes and file actions for one spawn.
+// Owns the spawn attributes and file actions for one spawn. Neither may be used before init()
+// has succeeded; only what was initialised is destroyed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  bool has_actions = false;
+  bool has_attr = false;
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+  // Returns 0 or an errno value, like the functions below.
+  int init() {
+    if (int error = posix_spawn_file_actions_init(&actions)) return error;
+    has_actions = true;
+    if (int error = posix_spawnattr_init(&attr)) return error;
+    has_attr = true;
+    return 0;
   }
 };
 
-// Connects one standard stream of the child; the parent's end of a pipe goes to `parent_end`.
+// Renumbers `fd` if it occupies the place of a standard stream, which happens when this process
+// runs with some of them closed. Left there, the child's end of a pipe could be overwritten
+// while another stream of the child is set up, and the parent's end would pass for this
+// process's own standard stream.
+int move_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Opens a pipe with both ends above the standard streams.
 // Pipes are close-on-exec so that children spawned at the same time by other threads do not
 // inherit each other's ends (which would keep a pipe from ever reaching its end).
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  if (int error = move_above_stdio(read_end)) return error;
+  return move_above_stdio(write_end);
+}
+
+// Connects one standard stream of the child; the parent's end of a pipe goes to `parent_end`,
+// the child's to `child_end`, which must stay open until the child is spawned.
 int connect_stream(SpawnSetup& setup, int target, ChildStdio mode, UniqueFd& parent_end, UniqueFd& child_end) {
   switch (mode) {
     case ChildStdio::inherit:
@@ -38,15 +71,24 @@
       return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
                                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case ChildStdio::pipe: {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return errno;
       bool child_reads = target == STDIN_FILENO;
-      parent_end.reset(child_reads ? ends[1] : ends[0]);
-      child_end.reset(child_reads ? ends[0] : ends[1]);
+      int error = child_reads ? open_pipe(child_end, parent_end) : open_pipe(parent_end, child_end);
+      if (error != 0) return error;
       return posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
     }
   }
   return EINVAL;
+}
+
+// Gives the child default signal handling and an empty signal mask: signals this process ignores
+// or blocks (SIGPIPE in a GUI program) must not leak into the child.
+int default_signals(SpawnSetup& setup) {
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (int error = posix_spawnattr_setsigdefault(&setup.attr, &all)) return error;
+  if (int error = posix_spawnattr_setsigmask(&setup.attr, &none)) return error;
+  return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 std::expected<ChildProcess, int> ChildProcess::spawn(const std::vector<std::string>& argv, ChildOptions options) {
   if (argv.empty()) return std::unexpected(EINVAL);
   SpawnSetup setup;
+  if (int error = setup.init()) return std::unexpected(error);
   std::array<UniqueFd, 3> parent_ends;
   std::array<UniqueFd, 3> child_ends;
   const ChildStdio modes[3] = {options.in, options.out, options.err};
@@ -62,13 +105,7 @@
       return std::unexpected(error);
   }
 
-  // Signals this process ignores or blocks (SIGPIPE in a GUI program) must not leak into the child.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (int error = default_signals(setup)) return std::unexpected(error);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
